The suggestion for a mistyped word misses some very ordinary slips. Swapping two neighbouring letters counts as two mistakes, so "pu" never leads to "up". A word typed with caps lock on, such as "SCAN", finds no "scan". An accented letter counts once per byte, so "stätüs" is too far from "status".

Please count a swap of neighbours as one slip, count characters instead of bytes, and ignore ASCII capitals, using them only to choose between equally near words. The limit of two slips, stricter for short words, should stay. Terminal output from `printable` must not change.

`nearest` guesses the word that somebody meant by computing an edit distance to each known word and keeping the smallest one under a limit. The program uses it for control verbs, service commands, option names and event names, so its input is mostly short words typed in a hurry. The typical slips there are swapped neighbours, a stuck caps lock and, on some keyboards, an accented letter. The present `distance` handles all three badly.

The cause is that `distance` knows three operations on bytes: change one, add one, leave one out. A swap has to be expressed as two of them, and the comment says so itself with "scan" to "scna" being 2. A capital is simply a different byte from its small letter, so every letter of an all-caps word costs one. A two-byte letter replaced by a plain one costs two.

The limit makes this matter. `least` starts at the smaller of 3 and `word.size() / 2 + 1`, and a candidate must be strictly below it. For a two-letter word the start value is 2, so only a distance of at most 1 is accepted. Under the present lines "pu" against "up" gives 2, which is not below 2, and the result is empty. A single swap is therefore enough to lose the suggestion for a short word, and in a longer word it uses up the whole allowance.

Raising the limit is the tempting shortcut, but it is the wrong one. It would let "pu" reach "up", but it would also let any two-letter word reach any other, because two changes always suffice. The problem is how a slip is priced, not how many slips are allowed. So I keep the limit formula and correct the distance.

For swaps I add the usual transposition step to the table. When the current letter of one word equals the previous letter of the other and the reverse also holds, the cell may take the value from two rows up and two columns back, plus one. That is why the single row with its saved `diagonal` no longer suffices: the value from two rows up is already overwritten. I use three vectors, `before`, `above` and `row`, and rotate them with `swap` at the start of each outer step. Filling the first row stays as it is, and the final answer still sits in `row`.

This is the restricted form of the transposition distance: letters that have been swapped are not edited again afterwards. The unrestricted form needs a record of where each letter last occurred, and it only differs when something is inserted between two swapped letters. For suggestions capped at two slips that is not worth the extra state.

For "pu" against "up", the last cell has the ordinary candidates 2, 2 and 2. The swap condition holds there, and `before[0] + 1` is 1, so the distance becomes 1. That is below the limit of 2, and `nearest` returns "up". A longer case is "sacnn" for "scan": today it costs 2 against a limit of 3 and is accepted, while the new count is one swap plus one surplus letter, which is also 2 and accepted.

For characters I decode both words to `std::u32string` before comparing them. `printable` already steps through text with `utf8_length`, treating an invalid byte as one unit so that the next valid sequence is found again. The comparison needs exactly that rule, so I put it into one helper, `take_character`, which removes one character and returns its code point. An invalid byte comes back as 0x110000 plus the byte, above the highest code point, so it can equal only the same invalid byte and never a real letter.

With that, "stätüs" has six letters instead of eight bytes. Today its distance to "status" is 4, two for each accented letter, and nothing is suggested. Counted in letters it is 2, below the limit of 3. The limit has to be computed from the letter count too, otherwise a short accented word would get a more generous allowance than a plain word of the same length.

`printable` should use the same helper, because two loops carrying the same rule for invalid bytes would sooner or later disagree. Its control test becomes a range on the code point: below 0x20, or from 0x7f up to but not including 0xa0. That covers DEL and the C1 characters, which the present condition recognises by their bytes 0xc2 0x80 to 0xc2 0x9f. Valid characters are still copied as their original bytes and everything else still becomes a single '?', so the output is identical, including where the limit stops the loop.

Capitals need a little more care. If I only lowered both words, a list containing both "scan" and "Scan" would always yield the first, even when "Scan" was typed exactly. So each candidate gets a pair: the distance with ASCII capitals lowered, then the distance as typed. The pairs compare in that order, so capitals decide only between words that are otherwise equally near. Starting `least` with 0 as its second member keeps the limit strict, because a candidate at the limit can never compare below it. "SCAN" against "scan" gives 0 and 4, which is accepted, where today the plain distance of 4 is refused.

I fold ASCII only. Folding the rest of Unicode depends on tables or the locale, and the known words are probably plain ASCII anyway. An accented capital still costs one slip, which the limit usually absorbs.

Some suggestions that exist today can change. With "scan" and "sac" known in that order, "sacn" currently yields "sac", at distance 1 against 2. Now both are one slip away and the first wins, so the answer is "scan". That follows directly from counting a swap as one slip, and it is the better guess. For words that agree in capitals, the earlier entry still wins a tie. Any existing check that pins a particular suggestion still has to be read with this in mind.

A test should pin "pu" to "up", "SCAN" to "scan", "stätüs" to "status" and "sacnn" to "scan", and both orders of "scan" and "Scan" with each typed exactly. It should also pin refusals: "xy" must not find "up", and a word three slips away must find nothing. For `printable`, a text mixing a tab, DEL, a C1 character, a stray continuation byte, a truncated sequence and a valid four-byte character would show that the shared helper leaves its output alone.

@@ -1,12 +1,14 @@
 /*
  * Helpers for typed command lines and terminal output: trimming, splitting into words with quotes
  * and inline JSON, guessing the meant word by edit distance, and replacing what is not printable
- * UTF-8. utf8_length checks one encoded character, so printable can copy valid characters whole
- * and replace the rest byte by byte. distance serves only nearest.
+ * UTF-8. take_character reads one character, or one byte where the encoding is invalid, so printable
+ * can copy valid characters whole and replace the rest byte by byte, and nearest can compare words
+ * by letters instead of bytes. letters, lowered and distance serve only nearest.
  */
 #include "sim/common/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravd::sim {
 namespace {
@@ -34,21 +36,61 @@
     return length;
 }
 
-// Letters to change, add or leave out until one text is the other.
-std::size_t distance(std::string_view a, std::string_view b) {
-    // This is one row of the edit-distance table, and `diagonal` keeps the previous row's value at
-    // j before it is overwritten. Bytes are compared, so a two-byte letter counts as two; "scan"
-    // to "scna" is 2.
+// take_character gives this plus the byte for an invalid byte. It lies above every code point, so
+// such a byte equals no valid character.
+constexpr char32_t invalid_byte = 0x110000;
+
+// Takes the first character off `text`, which is not empty, and gives its code point.
+char32_t take_character(std::string_view& text) {
+    const std::size_t length = utf8_length(text);
+    const auto first = static_cast<unsigned char>(text[0]);
+    // An invalid byte is taken alone, so the next valid sequence is found again.
+    if (length == 0) {
+        text.remove_prefix(1);
+        return invalid_byte + first;
+    }
+    // The lead byte of two, three or four holds five, four or three bits, each later byte six.
+    char32_t character = length == 1 ? first : first & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    text.remove_prefix(length);
+    return character;
+}
+
+// The characters of `text`, one element each.
+std::u32string letters(std::string_view text) {
+    std::u32string out;
+    while (!text.empty())
+        out += take_character(text);
+    return out;
+}
+
+// `text` with its ASCII capitals as small letters; other letters stay as they are.
+std::u32string lowered(std::u32string text) {
+    for (char32_t& letter : text)
+        if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+    return text;
+}
+
+// Slips between two texts: a letter changed, added or left out, or two neighbours swapped.
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
+    // These are three rows of the edit-distance table: `row` is being filled, `above` is the one
+    // before it and `before` the one before that, which a swap reaches back to. "scan" to "scna"
+    // is 1. Swapped letters are not edited again.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+            const std::size_t changed = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, above[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
         }
     }
     return row.back();
@@ -116,14 +158,20 @@
 }
 
 std::string nearest(std::string_view word, const std::vector<std::string>& known) {
+    const std::u32string typed = letters(word);
+    const std::u32string typed_small = lowered(typed);
     std::string best;
-    // The distance must be below 3 and below half the word's length plus one. That allows up to 2
-    // for "sacn" (4 bytes) and at most 1 for "ab". Of equally near ones, the first wins.
-    std::size_t least = std::min<std::size_t>(3, word.size() / 2 + 1);
+    // The distance must be below 3 and below half the word's letters plus one. That allows up to 2
+    // for "sacn" (4 letters) and at most 1 for "ab". It ignores ASCII capitals; the second member
+    // counts them and decides between equally near ones. If that is equal too, the first wins.
+    std::pair least{std::min<std::size_t>(3, typed.size() / 2 + 1), std::size_t{0}};
     for (const std::string& one : known) {
-        const std::size_t apart = distance(word, one);
-        if (apart < least) best = one;
-        least = std::min(least, apart);
+        const std::u32string other = letters(one);
+        const std::pair apart{distance(typed_small, lowered(other)), distance(typed, other)};
+        if (apart < least) {
+            best = one;
+            least = apart;
+        }
     }
     return best;
 }
@@ -131,17 +179,14 @@
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
     while (!text.empty() && out.size() < limit) {
-        const std::size_t length = utf8_length(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        // C1 control characters are two bytes: 0xc2 0x80 to 0xc2 0x9f.
-        const bool control = first < 0x20 || first == 0x7f ||
-                             (length == 2 && first == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0);
-        if (length == 0 || control)
+        const std::string_view rest = text;
+        const char32_t character = take_character(text);
+        // DEL is 0x7f, and the C1 control characters follow it: 0x80 to 0x9f.
+        const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+        if (character >= invalid_byte || control)
             out += '?';
         else
-            out.append(text.substr(0, length));
-        // An invalid byte is skipped alone, so the next valid sequence is found again.
-        text.remove_prefix(length == 0 ? 1 : length);
+            out.append(rest.substr(0, rest.size() - text.size()));
     }
     return out;
 }
